The verb letters that printf accepts are recorded in several separate places: the string that decides whether a letter is known, the switch that formats the operand, and the test that allows a precision only for 'f'. If a letter is accepted but has no case of its own, its operand is silently formatted as %f. Please rework this so that each verb is described once: its letter, whether it takes a precision, and how it checks and appends its operand. Templates must see no difference: output, error texts and the order of the checks stay as they are.

Today the knowledge of which verbs exist is spread over two functions. AppendPrintf decides whether a letter is known by searching the string "vsqdtf", and a few lines later it decides whether a precision is allowed by comparing the letter with 'f'. appendVerb then switches over the same letters again to check the operand's kind and append it.

These places depend on each other, but nothing in the code enforces that. The switch has cases for v, s, q, d and t, while f is handled by the default label. The comment above that label explains why this is safe: AppendPrintf admits only six letters, so the default can only mean f. That is true now, but it is a promise about a different function, and the compiler cannot check it.

The cost appears when someone adds a verb. Suppose a maintainer adds x to the string and forgets the case. "%x" then passes the known check, falls into the default and goes to appendFixed, so an integer operand such as 255 is formatted as a fixed-point number with the default precision. Neither the compiler nor the error path says anything. The opposite mistake, a case without the letter in the string, is milder, because the verb is simply reported as unsupported.

What I want is one description per verb that holds everything the rest of the code needs: the letter, whether decimals may be written before it, and the function that checks the operand and appends it. A constexpr array of small structs, kVerbKinds, does this. AppendPrintf looks up the letter once through findVerbKind, and the pointer it gets back answers all three questions.

The smallest alternative is to give f its own case and let the default return an error. That removes the silent fallback, but the letters would still be listed in both the string and the switch, and the precision rule would still be a comparison with 'f' somewhere else. An enum class for the verbs would let the compiler warn about a missing case, but it needs a mapping from letters to enumerators, which is one more list to keep in step. With the table, the entry that makes a letter known is also the place that says how it formats.

I write the five short formatters as captureless lambdas inside the table. They convert to plain function pointers, so there is no std::function and no allocation, and the array can stay constexpr. Each body is between one and three statements, and it reads best next to its letter. The f entry can name appendFixed directly, because the existing call passes out, value, precision, verb and error in exactly the order I choose for the pointer's parameters. The compiler rejects the entry if the signatures differ.

Every function in the table shares one signature, so most of them receive a precision that they do not use, and v does not need the verb text either. I leave those parameters unnamed, which shows that they are ignored on purpose and avoids unused-parameter warnings. Bundling the verb text and the precision into a struct would shorten the list a little, but it would also force changes in the helpers that already take them separately, for little gain.

The combined check in AppendPrintf must keep its exact meaning. At present it refuses a verb if the letter is unknown, or if the verb is longer than two characters and either the letter is not f, no digits were written, or the precision exceeds kMaxPrecision. I replace "not known" by a null pointer test and "letter is not f" by the entry's takesPrecision being false. Only the f entry sets that flag, so the two conditions agree for every letter. The null test comes first, so short-circuit evaluation protects the access to takesPrecision.

Take "%.2d" with the integer 7. Under the present lines the letter d is found in the string, the verb has four characters and the letter is not f, so the result is false with the error "unsupported verb %.2d". Under the new lines the lookup returns the d entry, whose takesPrecision is false, and the same branch produces the same text. "%.f" is refused as well, because no digits were written, even though its entry does take a precision.

Now take "%.2f" with 3.14159. Today the letter passes the string search and the precision test, and the default label calls appendFixed with precision 2, which gives 3.14. Afterwards the f entry is found, the precision test passes, and the call through the entry's pointer reaches appendFixed with the same arguments. For "%s" with the integer 5, both versions go through wrongKind with "a text" and the verb "%s", so the message does not change either.

The order of the checks matters, because a format can be wrong in two ways at once. An unsupported verb with no operand left is reported as unsupported, not as a missing operand, since the check of the letter comes before the error for a missing operand. I keep the lookup at the point where the letter is tested today and make the call where appendVerb is called today, so that order holds. The operand index is still advanced only in the call itself.

One odd input deserves a thought: a NUL byte after the percent sign. The string_view built from "vsqdtf" does not include the terminator, so the present search does not find it. The table has no entry with a NUL letter, so the lookup returns null and the verb is refused in the same way. A linear search over six entries is also plenty, since it does the same kind of work as the search through a six-character string that it replaces.

The public function keeps its signature. The template function that calls AppendPrintf passes the operands after the format and an error string, and it needs no change. The header's list of formats stays correct as well, because no verb is added or removed. Two comments do need new wording: the one at the top of the file that describes appendVerb, and the one in AppendPrintf that says a longer verb must be %f. The first should describe the lookup, and the second should speak of verbs that take a precision.

For tests, I want each of the six letters run once with a fitting operand, and s, q, d, t and f once with a wrong one, comparing the full message. "%.2d", "%.f", "%.100f" and an unknown letter such as "%x" should give the unsupported error, and "%x" without operands should give that error rather than the missing operand. All of these expectations should hold before and after the rework, which makes them a fair check that templates see no difference. It is likely that some of them are covered already.

@@ -1,9 +1,9 @@
 /*
  * Formats printf operands. AppendPrintf scans the format, copies plain text and %%, reads each
- * verb with an optional precision of up to three digits, and hands the next operand to appendVerb.
- * appendVerb checks the operand's json kind against its letter and appends it, with %f going
- * through appendFixed. Operands are used strictly in order, and any fault, a leftover operand
- * included, stops the scan with error set and false returned.
+ * verb with an optional precision of up to three digits, and looks its letter up in kVerbKinds.
+ * The entry found there holds the function that checks the next operand's json kind and appends
+ * it. Operands are used strictly in order, and any fault, a leftover operand included, stops the
+ * scan with error set and false returned.
  */
 #include "tmpl/printf.hpp"
 
@@ -46,31 +46,56 @@
   return true;
 }
 
-bool appendVerb(std::string& out, std::string_view verb, char letter, int precision,
-                const nlohmann::json& value, std::string& error) {
-  switch (letter) {
-    case 'v':
+// What printf knows about one verb.
+struct VerbKind {
+  char letter;
+  bool takesPrecision;  // whether decimals may be written before the letter, as in "%.2f"
+  // Appends value to out, or returns false with error set when value is of the wrong kind or
+  // cannot print. verb is the verb as the format writes it, for the error message.
+  bool (*append)(std::string& out, const nlohmann::json& value, int precision,
+                 std::string_view verb, std::string& error);
+};
+
+// Every verb of printf, described once. AppendPrintf refuses a letter that has no entry here, so
+// a new verb needs an entry and nothing else.
+constexpr VerbKind kVerbKinds[] = {
+    // The printed value, whatever its kind.
+    {'v', false, [](std::string& out, const nlohmann::json& value, int, std::string_view,
+                    std::string& error) {
       return AppendValue(out, value, error);
-    case 's':
+    }},
+    {'s', false, [](std::string& out, const nlohmann::json& value, int, std::string_view verb,
+                    std::string& error) {
       if (!value.is_string()) return wrongKind(verb, "a text", value, error);
       out += value.get_ref<const std::string&>();
       return true;
-    case 'q':
+    }},
+    {'q', false, [](std::string& out, const nlohmann::json& value, int, std::string_view verb,
+                    std::string& error) {
       if (!value.is_string()) return wrongKind(verb, "a text", value, error);
       AppendQuoted(out, value.get_ref<const std::string&>());
       return true;
-    case 'd':
+    }},
+    {'d', false, [](std::string& out, const nlohmann::json& value, int, std::string_view verb,
+                    std::string& error) {
       if (!value.is_number_integer()) return wrongKind(verb, "an integer", value, error);
       return AppendValue(out, value, error);
-    case 't':
+    }},
+    {'t', false, [](std::string& out, const nlohmann::json& value, int, std::string_view verb,
+                    std::string& error) {
       if (!value.is_boolean()) return wrongKind(verb, "a boolean", value, error);
       out += value.get<bool>() ? "true" : "false";
       return true;
-    // AppendPrintf admits only the letters v, s, q, d, t and f, so this default is reached only
-    // for f.
-    default:  // 'f'
-      return appendFixed(out, value, precision, verb, error);
+    }},
+    {'f', true, appendFixed},
+};
+
+// The entry of kVerbKinds for the letter, or null when printf has no such verb.
+const VerbKind* findVerbKind(char letter) {
+  for (const VerbKind& kind : kVerbKinds) {
+    if (kind.letter == letter) return &kind;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,12 +134,11 @@
       return false;
     }
     const std::string_view verb = format.substr(percent, j + 1 - percent);
-    const char letter = format[j];
-    const bool known = std::string_view("vsqdtf").find(letter) != std::string_view::npos;
-    // Anything longer than a percent sign and a letter must be %f with written digits up to 99, so
-    // "%.f" and "%.2d" are refused.
-    if (!known ||
-        (verb.size() > 2 && (letter != 'f' || !hasPrecision || precision > kMaxPrecision))) {
+    const VerbKind* kind = findVerbKind(format[j]);
+    // Anything longer than a percent sign and a letter must be a verb that takes a precision, with
+    // written digits up to 99, so "%.f" and "%.2d" are refused.
+    if (kind == nullptr || (verb.size() > 2 && (!kind->takesPrecision || !hasPrecision ||
+                                                precision > kMaxPrecision))) {
       error = "unsupported verb " + std::string(verb);
       return false;
     }
@@ -122,7 +146,7 @@
       error = "missing operand for " + std::string(verb);
       return false;
     }
-    if (!appendVerb(out, verb, letter, precision, operands[next++].get(), error)) return false;
+    if (!kind->append(out, operands[next++].get(), precision, verb, error)) return false;
     i = j + 1;
   }
   // Surplus operands are an error too. With two operands, "%d" reports 1 operand(s) left over.
